The game server benchmark mixes ranking publishes, lobby publishes and ranking page reads, but reports one median and one 99th percentile over all of them. A slowdown in one kind of request can vanish behind the other two, and nobody can tell from the output which kind to look at. Please report the median and 99th percentile for each of the three kinds as well, under counter names that say which kind they belong to. The existing counters, the mix and order of requests, and the output of the fixed-text benchmark should stay as they are.

Today Drive keeps one flat vector called latencies. After the joins, every client's times are inserted into it, the whole vector is sorted, and p50_us and p99_us are read from it. That is fine when all requests are alike, as they are in the fixed-text benchmark. The game server benchmark, however, chooses between three requests with switch (i % 3), and Drive knows nothing about that choice.

The three requests do different work in the store. GameStore documents that writes take turns on one connection and gather for the next commit, while reads run on a pool of their own. So I expect publishes and ranking reads to have clearly different answer times, though I infer this from the design and have not measured it. A percentile over such a mixture mostly describes the shape of the mixture.

An example with assumed times shows the effect. With three iterations there are 28,800 samples: 19,200 publishes and 9,600 reads. Suppose every publish takes 2,000 microseconds and every read takes 300. The sorted vector then holds the reads at indexes 0 to 9,599 and the publishes after them. The median is read at index 14,400 and the 99th percentile at index 28,512, so both give 2,000.

Now suppose the reads become twice as slow and take 600 microseconds. They still fill indexes 0 to 9,599, so p50_us and p99_us both remain at 2,000. The throughput would fall somewhat, but nothing would point at the reads. With separate lists, ranking_read_p50_us goes from 300 to 600, while rank_publish_p50_us and lobby_publish_p50_us stay at 2,000.

The cause is that the kind of a request is known only inside the callback, while the timing happens in Drive. I could leave the switch alone and pass Drive a list of names to match against i % 3. That would put the same order in two places, and swapping two cases would silently mislabel the counters. I prefer to keep each name next to the code that sends the request, so I introduce RequestKind, a small struct with a name and a send callback, and let Drive take a vector of them.

Another way is to give each kind a benchmark of its own. That would measure something else, because reads would no longer compete with commits and lobby publishes would no longer share the writer with ranking publishes. The mixed load is the point of this benchmark, so the split belongs in the report and not in the load.

Drive now picks the kind as i modulo the number of kinds. For the game server that is i % 3 with the kinds in the same order as the former cases, so request 0 is still a ranking publish, request 1 a lobby publish and request 2 a ranking read. The callbacks still receive the original i, which keeps the form values as they are. Request 5 remains a ranking read starting at index 50, and request 11 one starting at index 10.

The client threads need no new shared state. Each client still appends to its own slot in perClient, in the order in which it sends its requests. The position of a time in that slot therefore determines its kind, and the merge after the joins can sort the times into one list per kind with the same modulo. I look up the kind before reading the clock, so the lookup is not part of the measured time.

The merge stays inside the measured loop, where the present insert already is. It now appends times one by one instead of inserting a whole range, which means 9,600 appends per iteration. Next to 9,600 HTTP round trips I consider that negligible for requests_per_s. The work of joining the lists and sorting them comes after the loop, as the sort does today.

The overall counters must keep their names and their meaning, since somebody may compare them with earlier results. I join the per-kind lists into one vector and compute p50_us and p99_us from it. The order of joining does not matter, because the vector is sorted before the indexes are read. The same helper, ReportPercentiles, serves the whole set with an empty prefix and each kind with its name and an underscore, so the index arithmetic exists only once.

For one kind the median is read at index 4,800 of 9,600 samples and the 99th percentile at index 9,504. That leaves 95 samples above the reported one, which is still enough for a usable tail figure. Each client sends 150 requests, which three divides evenly, so every kind gets exactly 50 per client. With a number of kinds that does not divide 150, the earlier kinds would get one request more per client, and the percentiles would still be correct for the samples they have.

The fixed-text benchmark has a single kind, and counters for it would only repeat p50_us and p99_us. Drive therefore reports per kind only when there is more than one, and the set of counters for that benchmark does not grow. An empty vector of kinds would make the modulo invalid. Both callers pass at least one kind, so I state the requirement in the comment on Drive instead of adding a branch.

In the game server benchmark the player id used to be built once before the switch. Each of the two publish callbacks now builds its own from the client number, with the same "bench-" text, so repeated publishes still name the same 64 players. The ranking read never used the id, so it no longer builds one. The callbacks capture failures and profile by reference. Both outlive the call to Drive, which joins its threads before it returns.

A failed request is still timed, so the per-kind percentiles carry the same caveat as the overall ones: they mean little unless failures is 0. I leave that counter as a single total. What is worth checking in a run is that the game server benchmark shows six additional counters, that the fixed-text one shows none, and that failures is 0 in both. A quick sanity check on the values is that the overall p50_us lies between the smallest and the largest of the three per-kind medians.

@@ -1,10 +1,11 @@
 /*
  * Measures HTTP throughput and answer times over loopback for two servers under the same load, so
  * the cost of the game server's own handling and storage shows as the distance from a server that
- * answers with fixed text. Each benchmark sets up its server once, then hands the port and a
- * request callback to Drive, which runs the client threads and fills in the rate and percentile
- * counters. The callback runs on all client threads at once, so the failure count it shares
- * through Check is atomic.
+ * answers with fixed text. Each benchmark sets up its server once, then hands the port and its
+ * kinds of request to Drive, which runs the client threads and fills in the rate and percentile
+ * counters, over all requests and, when there are several kinds, for each kind too. The send
+ * callbacks run on all client threads at once, so the failure count they share through Check is
+ * atomic.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,32 @@
 // 64 clients would leave some waiting for a whole connection to end; 128 leaves room.
 constexpr std::size_t kServerThreads = 2 * kClients;
 
+// One kind of request in a benchmark's load.
+struct RequestKind {
+  // Starts the names of the counters for this kind.
+  std::string name;
+  // Sends request i of client c and checks the answer.
+  std::function<void(int c, int i, httplib::Client& client)> send;
+};
+
+// Sorts the answer times and reports their median and 99th percentile under names that start with
+// the prefix; both are 0 when there are no samples.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters[prefix + "p50_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+  // With 28,800 sorted samples this reads index 28,512, and the median index 14,400; with the
+  // 9,600 of one kind out of three, 9,504 and 4,800.
+  state.counters[prefix + "p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+}
+
 // 64 loopback clients, each on its own keep-alive connection, send their share of requests as
-// fast as answers come; the rate and the 99th percentile of the answer times are reported.
-void Drive(benchmark::State& state, int port,
-           const std::function<void(int, int, httplib::Client&)>& request) {
-  // Kept across iterations: with three of them the percentiles come from 3 * 64 * 150 = 28,800
-  // samples.
-  std::vector<double> latencies;
+// fast as answers come, taking the kinds (at least one) in turn; the rate, the median and the 99th
+// percentile of the answer times are reported, and the last two also for each of several kinds.
+void Drive(benchmark::State& state, int port, const std::vector<RequestKind>& kinds) {
+  // One list per kind, kept across iterations: three iterations give 3 * 64 * 150 = 28,800
+  // samples in all, so 9,600 for each of three kinds.
+  std::vector<std::vector<double>> latencies(kinds.size());
   std::int64_t total = 0;
   for (auto _ : state) {
     // Sized before any thread starts and never resized after, so each client appends to its own
@@ -63,8 +83,9 @@
         client.set_connection_timeout(std::chrono::seconds(5));
         client.set_read_timeout(std::chrono::seconds(5));
         for (int i = 0; i < kRequestsPerClient; ++i) {
+          const RequestKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
           auto start = Clock::now();
-          request(c, i, client);
+          kind.send(c, i, client);
           // A failed request or one that timed out is timed too, so the percentiles mean little
           // unless the failures counter is 0.
           perClient[static_cast<std::size_t>(c)].push_back(
@@ -73,15 +94,21 @@
       });
     }
     for (auto& client : clients) client.join();
-    for (const auto& times : perClient) latencies.insert(latencies.end(), times.begin(), times.end());
+    // A client's times stand in the order of its requests, so the position gives the kind.
+    for (const auto& times : perClient)
+      for (std::size_t i = 0; i < times.size(); ++i) latencies[i % kinds.size()].push_back(times[i]);
     total += kClients * kRequestsPerClient;
   }
-  std::sort(latencies.begin(), latencies.end());
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["p50_us"] = latencies.empty() ? 0 : latencies[latencies.size() / 2];
-  // With 28,800 sorted samples this reads index 28,512, and the median index 14,400.
-  state.counters["p99_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  std::vector<double> all;
+  for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
+  ReportPercentiles(state, "", all);
+  // With a single kind these would only repeat the two counters above.
+  if (kinds.size() > 1) {
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+      ReportPercentiles(state, kinds[k].name + "_", latencies[k]);
+  }
 }
 
 void Check(const httplib::Result& reply, std::atomic<int>& failures) {
@@ -113,11 +140,15 @@
   // join. Clients that connect before it runs wait in the backlog.
   std::thread listener([&] { server.listen_after_bind(); });
   std::atomic<int> failures = 0;
-  Drive(state, port, [&](int, int, httplib::Client& client) {
-    Check(client.Post("/QV/Get_PVP_Rank_01.php", "countryCode=krw&startIndex=0&getRankCount=10",
-                      "application/x-www-form-urlencoded"),
-          failures);
-  });
+  // A single kind, so its name appears in no counter.
+  const std::vector<RequestKind> kinds = {
+      {"ranking_read", [&](int, int, httplib::Client& client) {
+        Check(client.Post("/QV/Get_PVP_Rank_01.php", "countryCode=krw&startIndex=0&getRankCount=10",
+                          "application/x-www-form-urlencoded"),
+              failures);
+      }},
+  };
+  Drive(state, port, kinds);
   state.counters["failures"] = failures.load();
   server.stop();
   listener.join();
@@ -149,12 +180,12 @@
     if (!server.Start(0)) throw std::runtime_error("cannot listen");
     const std::string profile(1200, 'Q');  // about the size of a packed profile
     std::atomic<int> failures = 0;
-    Drive(state, server.Port(), [&](int c, int i, httplib::Client& client) {
-      // One id per client, so repeated publishes name the same 64 players instead of adding new
-      // ones.
-      std::string id = "bench-" + std::to_string(c);
-      switch (i % 3) {
-        case 0:
+    // Drive takes the kinds in this order, one after the other, so each is a third of the load.
+    const std::vector<RequestKind> kinds = {
+        {"rank_publish", [&](int c, int i, httplib::Client& client) {
+          // One id per client, here and in the lobby publish, so repeated publishes name the same
+          // 64 players instead of adding new ones.
+          std::string id = "bench-" + std::to_string(c);
           Check(client.Post("/QV/Set_PVP_Rank_01.php",
                             engine::Url::EncodeForm({{"uniqueID", id},
                                                      {"rankPoint", std::to_string(i * 5 + c)},
@@ -163,8 +194,9 @@
                                                      {"playerData", profile}}),
                             "application/x-www-form-urlencoded"),
                 failures);
-          break;
-        case 1:
+        }},
+        {"lobby_publish", [&](int c, int i, httplib::Client& client) {
+          std::string id = "bench-" + std::to_string(c);
           Check(client.Post("/QV/Set_LobbyPlayer_01.php",
                             engine::Url::EncodeForm({{"countryCode", "krw"},
                                                      {"nick", "Bench" + std::to_string(c)},
@@ -176,16 +208,17 @@
                                                      {"cash", "100"}}),
                             "application/x-www-form-urlencoded"),
                 failures);
-          break;
-        default:
+        }},
+        {"ranking_read", [&](int, int i, httplib::Client& client) {
           // Start indexes step through 0 to 90 in tens: request 5 asks from 50, request 11 from
           // 10.
           Check(client.Post("/QV/Get_PVP_Rank_01.php",
                             "countryCode=krw&startIndex=" + std::to_string(i % 10 * 10) + "&getRankCount=10",
                             "application/x-www-form-urlencoded"),
                 failures);
-      }
-    });
+        }},
+    };
+    Drive(state, server.Port(), kinds);
     state.counters["failures"] = failures.load();
   }
   std::error_code ec;
